When a read error occurs partway through a translation file, for example because a network share drops out, `loadTranslationsFromFile` does not notice. It can loop forever on a file that never reaches its end, and it can accept a line that the error cut short as if it were complete. Loading should end with a failure in that case and leave the table empty, like the other load failures, so that the caller can react and lookups return their default texts. Files that can be read completely must load as they do today, including blank lines and a last line without a line ending.

`readColumns` cannot tell its caller that reading failed. When `file.readLine` gives a negative length, the function sets `length` to 0, decodes nothing and returns the split of an empty string, which is a list with one empty string. A blank line in the file gives exactly the same list. The two cases mean very different things, but `loadTranslationsFromFile` receives the same value for both.

In the row loop this is worse than a lost line. The loop runs while `file.atEnd()` is false, and for an ordinary file `atEnd` depends on the position and the size. A failed read does not advance the position, so `atEnd` stays false. The list with one empty string gives an empty key, the code treats it as a blank line and skips it, and the next pass fails in the same way. If the error persists, the load never returns, and the thread that called it hangs.

Take a file whose header holds `Keys` and `ENG_USA`, followed by one good row, with a read error after that row. Today the next `readLine` returns -1, `length` becomes 0, the key is empty, and the loop asks `atEnd` again with nothing changed. With the new check, `readColumns` returns false on that same call, and the load calls `clearData()` and returns false.

There is a quieter variant. `readLine` can return the bytes it collected before the error, so the length is positive although the line is incomplete. If the error strikes after `Main.Txt.Canc` in a line that should start with `Main.Txt.Cancel`, the length is 13 and the present code splits those bytes as a normal line with the key `Main.Txt.Canc`. Testing only for a negative length would miss that call. I therefore also compare `file.error()` with `QFileDevice::NoError` immediately after the read. It has to be done there, because a later read that succeeds may reset the error state, and a check after the loop could then find nothing.

I let `readColumns` return a bool and fill a `QStringList` passed by reference. The obvious smaller alternative is to return an empty list on failure, since a split with `Qt::KeepEmptyParts` always yields at least one element. That would work, but the difference between an empty list and a list with one empty string is just the kind of distinction the present code blurs, and the next reader could easily miss it. A bool makes both calls state what they do on failure.

Simply leaving the loop at the first failed read and returning true would cure the hang, but I don't want that. The caller would believe the table is complete, while each key behind the error falls back to its default text. The interface would then mix languages with no hint of the cause. The comment at the start of the load already promises that a failed load leaves an empty table, so a failure halfway through should keep the same promise, and the rows read so far have to go too.

The callers are ready for this. `uiengine.cpp` already branches on a false result in the same condition that handles an empty folder, and the fuzz target also checks the result before it goes on. The function's declaration describes false in terms of a file that cannot be opened or a header that is not valid. Both statements stay true, although a read error would deserve a mention there at some point.

The header read needs the same treatment, but its outcome does not change for a file with no content. Today the negative length becomes one empty string, which is not `Keys`, so the load clears the data and returns false. With the new code, `readColumns` returns false and the load does the same one step earlier. A header cut off by an error is now rejected even when the part that arrived starts with `Keys`.

Ordinary files must not be affected. A blank line has a length of 1 or 2 before its line ending is stripped, so it is not negative, and it still splits into one empty string and is skipped. A last line without a line ending returns its bytes, and reaching the end of the file is not an error, so that line is accepted as before.

Tests can pin the neighbouring cases easily: an empty file returns false, a blank line between two rows loses neither of them, and a last row without a line ending is found. The read error itself is hard to provoke portably, because the load takes a file name and opens the `QFile` itself. A test for it would need a platform-specific file whose reads fail, so that path probably has to rest on careful review.

@@ -4,7 +4,8 @@
  * lookup finds the column of the locale id, then the row of the key, and falls back to the
  * caller's default text when either is missing. Escapes in a found text are expanded first, and
  * numbered placeholders are filled in afterwards. Loading replaces the whole table, while the
- * current locale is kept separately and survives a reload.
+ * current locale is kept separately and survives a reload. A read error in the middle of the file
+ * makes the whole load fail, so a table is never left half filled.
  */
 #include "translator.h"
 
@@ -61,20 +62,25 @@
 const QChar kColumnSeparator(0x2194); // LEFT RIGHT ARROW
 const QChar kByteOrderMark(0xFEFF);
 
-// Reads one line through the buffer, strips trailing CR and LF, decodes UTF-8 and splits it.
-QStringList readColumns(QFile &file, char *buffer)
+// Reads one line through the buffer, strips trailing CR and LF, decodes UTF-8 and splits it into
+// columns. Returns false and leaves columns untouched when there is no complete line to return,
+// either because the file has no more data or because reading failed.
+bool readColumns(QFile &file, char *buffer, QStringList &columns)
 {
     // readLine stores at most one byte less than the size it is given and ends the data with a
     // zero byte, hence the extra byte. A line has to fit in MaxLineBytes with its line ending, or
     // its remainder comes back from the next call as a separate line.
     qint64 length = file.readLine(buffer, CTranslator::MaxLineBytes + 1);
-    // A negative length means nothing was read. It is treated as an empty line, which splits into
-    // a list with one empty string.
-    if (length < 0)
-        length = 0;
+    // A negative length means nothing was read. An error can also strike in the middle of a line,
+    // and readLine then returns the bytes it got before it. The error state has to be checked
+    // here, because a later read that succeeds may reset it.
+    if (length < 0 || file.error() != QFileDevice::NoError)
+        return false;
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
         --length;
-    return QString::fromUtf8(buffer, static_cast<int>(length)).split(kColumnSeparator, Qt::KeepEmptyParts);
+    // A blank line is not a failure. It splits into a list with one empty string.
+    columns = QString::fromUtf8(buffer, static_cast<int>(length)).split(kColumnSeparator, Qt::KeepEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -101,7 +107,8 @@
 bool CTranslator::loadTranslationsFromFile(const QString &fileName)
 {
     // The old data goes first, so a failed load leaves an empty table in which lookups return
-    // their default text, not the previous translations.
+    // their default text, not the previous translations. Every failure below clears the table
+    // again, which also drops the rows that were read before a read error.
     clearData();
 
     QFile file(fileName);
@@ -112,7 +119,12 @@
 
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(MaxLineBytes + 1)]);
 
-    QStringList header = readColumns(file, buffer.get());
+    QStringList header;
+    // This fails for an empty file as well as for a first line that cannot be read.
+    if (!readColumns(file, buffer.get(), header)) {
+        clearData();
+        return false;
+    }
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of "Keys".
     if (!header.isEmpty() && header.first().startsWith(kByteOrderMark))
         header.first().remove(0, 1);
@@ -127,7 +139,14 @@
     m_localeIds = header;
 
     while (!file.atEnd()) {
-        QStringList columns = readColumns(file, buffer.get());
+        QStringList columns;
+        // A failed read does not move the file position, so atEnd would stay false and the loop
+        // would not end. The rows read so far are dropped, because a table that stops at some
+        // arbitrary line would mix translated and default texts without any sign of the cause.
+        if (!readColumns(file, buffer.get(), columns)) {
+            clearData();
+            return false;
+        }
         const QString key = columns.isEmpty() ? QString() : columns.takeFirst();
         // Blank lines and lines that start with the separator have no key and are skipped.
         if (key.isEmpty())
